The hand-over tests do not cover a running instance that accepts a second start's connection but never answers. `SendHandOverMessage` promises a separate result for this case, yet no test expects it. We want tests for a listener that never takes the connection, for one that hangs up after the message, and for one that answers. A second start facing a hung instance should exit normally and leave no block behind. On the receiving side, an open but silent connection must not stop another hand-over. The tests' repeated raw socket setup should be written once.

The header gives `SendHandOverMessage` three results. `Acknowledged` means that the running instance read the block, `NoListener` means that nobody usable listens, and `NoAnswer` means that the message went out but no answer came within the wait, or that the connection ended. The tests never expect `NoAnswer`. That is the result a user meets when the player is alive but stuck, so I want it pinned down.

The existing test for a second instance without an answer covers a different situation. Its own comment says that the lock is held but nobody listens yet, so that sender has nobody to deliver the message to. A hung player is different: its socket still exists, the kernel still completes the connection and the message is delivered, but no byte comes back.

`THandOverServer` cannot play that part in a test, because by its contract it answers once the connected slots return. I could keep its event loop from running, but that would only imitate one kind of hang, and it could not hang up after reading the message. A plain socket owned by the test can do both, and it also lets the test look at the exact bytes the sender puts on the wire.

The raw socket code that exists today only connects or binds. `RawExchange`, the split-message child and `LeaveStaleSocket` each fill in their own `sockaddr_un` with the same `strncpy` and the same cast. A listening peer would need a fourth copy, plus accept and receive code. So I introduce one small class, `TRawSocket`, which owns the descriptor and closes it in its destructor, and I move the three existing users onto it.

I considered free functions that return a descriptor, in the manner of `RawExchange`. They would leave every test responsible for closing, and here closing is part of the behaviour under test: the hang-up case depends on the connection ending at a known point. With a scoped object, the end of a block is the hang-up. The class is non-copyable, so two objects cannot close the same descriptor.

`RawExchange` must keep its three kinds of result, because its callers tell them apart. A failed connect still gives "no connection". A failed send still gives an empty string, and so does a listener that closes or says nothing for 3000 ms. For the input "GET / HTTP/1.0\n" the present code connects, sends, polls and returns an empty string if the listener closes without answering. The new code returns the same empty string, because `Receive(1, 3000)` stops when `recv` reports the end of the connection.

The split-message case keeps its timing and its exit codes. `kHandOverMessage` is "VRLHANDOVER1\n", which is 13 bytes, so the child sends "VRLH", sleeps for 100 ms and then sends the remaining 9 bytes. It still exits with 0 on `kHandOverAck`, with 1 when it cannot connect and with 2 otherwise. Before that child starts, the test now opens another connection and leaves it silent. The server handles each socket separately according to its header, so the split message should still be acknowledged and counted.

The silent connection lives in the test process, and the forked child inherits a copy of its descriptor. That does no harm, since nobody in this test waits for that connection to end. The header also says that the server closes such a connection after a few seconds. I do not assert that here, because the test would have to sit through the whole period, and the useful point is that other senders get through in the meantime.

`LeaveStaleSocket` becomes a single expression on a temporary `TRawSocket`. The bind result is computed first, and the temporary is destroyed at the end of the return statement, so the descriptor is closed before the caller goes on. The socket file stays on disk because closing a bound local socket does not unlink its path. That is exactly the stale state the helper exists to produce.

For the sender, the first case is a listener that never calls accept. A local stream connection completes from the backlog, so `SendHandOverMessage(id_, 200)` connects, sends, waits and should return `NoAnswer`. Afterwards the test accepts the abandoned connection and reads up to 14 bytes from it. It should get the 13 bytes of the message and then the end of the connection. This shows that the message really was sent, and it also empties the backlog for the cases that follow.

The next two cases differ only in the answer. The sender runs in a child with a wait of 5000 ms, and the test accepts the connection and reads the 13 bytes. When it answers, it sends `kHandOverAck` before closing and the child must report `Acknowledged`. When it closes without a byte, the child must report `NoAnswer`. Having both in one loop guards against a test that passes merely because the test's own listener is somehow unusable. Under the present tests, neither exchange with a hand-made listener takes place at all.

Descriptor inheritance needs care in that loop. The child is forked before the test accepts, so only the test process holds the accepted end, and closing it really ends the connection. Reading the complete message before closing matters too, because closing a local socket with unread data can show up as a reset at the other end. I read exactly the message's length, so nothing should be left over.

The last case runs `RunSecondInstance` against a listener that takes the message and keeps the connection open. When the message has arrived, the block must already hold the command line, for example `"/p" "/m/a"`, since the contract writes the block first. The second instance then gives up after about `kHandOverWaitMs`, which is 2000 ms, exits with 0 and removes the block. The read of the block follows directly after the message, so it has most of that wait to spare.

Every new wait is bounded. `Accept` gives up after 10000 ms and returns -1, and `Receive` on such a socket finds nothing and returns an empty string, so a sender that never connects produces a failed expectation instead of a hang. I assert no elapsed times, because tight limits would fail on a loaded machine. The results, the message bytes and the life of the block are what these tests should pin down. They rely on the contract in the header, and nothing in the program has to change for them.

@@ -40,6 +40,45 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// A local socket of the test's own, closed with the object: plays the peers
+// that stay silent, stop half way or hang up.
+class TRawSocket {
+ public:
+  explicit TRawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) : fd_(fd) {}
+  ~TRawSocket() { if (fd_ >= 0) ::close(fd_); }
+  TRawSocket(const TRawSocket&) = delete;
+  TRawSocket& operator=(const TRawSocket&) = delete;
+
+  bool Connect(const std::string& path) const { return WithAddress(::connect, path); }
+  bool Bind(const std::string& path) const { return WithAddress(::bind, path); }
+  bool Listen(const std::string& path) const { return Bind(path) && ::listen(fd_, 5) == 0; }
+  // The descriptor of the next connection, or -1 when none comes in time.
+  int Accept() const {
+    pollfd p {fd_, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+  }
+  bool Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Up to count bytes; fewer when the peer closes or is silent for waitMs.
+  std::string Receive(size_t count, int waitMs) const {
+    std::string bytes;
+    pollfd p {fd_, POLLIN, 0};
+    char c = 0;
+    while (bytes.size() < count && ::poll(&p, 1, waitMs) == 1 && ::recv(fd_, &c, 1, 0) == 1) bytes += c;
+    return bytes;
+  }
+
+ private:
+  bool WithAddress(int (*call)(int, const sockaddr*, socklen_t), const std::string& path) const {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return call(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  int fd_;
 };
 
 // Every test gets a runtime folder and an instance identifier of its own, so
@@ -359,21 +398,9 @@
 // Connects to path and sends bytes; returns what the listener answered
 // within the wait ("" when it closed or said nothing).
 std::string RawExchange(const std::string& path, const std::string& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  std::string answer = "no connection";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    answer.clear();
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-      pollfd p {fd, POLLIN, 0};
-      char c = 0;
-      if (::poll(&p, 1, 3000) == 1 && ::recv(fd, &c, 1, 0) == 1) answer = c;
-    }
-  }
-  ::close(fd);
-  return answer;
+  const TRawSocket socket;
+  if (!socket.Connect(path)) return "no connection";
+  return socket.Send(bytes) ? socket.Receive(1, 3000) : "";
 }
 
 TEST_F(Instance, MessagesOffTheProtocolAreIgnored) {
@@ -404,19 +431,17 @@
     EXPECT_TRUE(receiver.texts.empty());
   }
 
-  // A message split over two writes still counts.
+  // A message split over two writes still counts, also beside an open
+  // connection that says nothing.
+  const TRawSocket silent;
+  ASSERT_TRUE(silent.Connect(path));
   const pid_t child = Fork([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 1;
-    ::send(fd, message.data(), 4, MSG_NOSIGNAL);
+    const TRawSocket sender;
+    if (!sender.Connect(path)) return 1;
+    sender.Send(message.substr(0, 4));
     ::usleep(100000);
-    ::send(fd, message.data() + 4, message.size() - 4, MSG_NOSIGNAL);
-    pollfd p {fd, POLLIN, 0};
-    char c = 0;
-    return ::poll(&p, 1, 3000) == 1 && ::recv(fd, &c, 1, 0) == 1 && c == kHandOverAck ? 0 : 2;
+    sender.Send(message.substr(4));
+    return sender.Receive(1, 3000) == std::string(1, kHandOverAck) ? 0 : 2;
   });
   EXPECT_EQ(WaitRunningEvents(child), 0);
   EXPECT_EQ(receiver.texts.size(), 1u);
@@ -424,13 +449,7 @@
 
 // What a killed instance leaves: a bound socket file nobody listens on.
 bool LeaveStaleSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return bound;
+  return TRawSocket().Bind(path);
 }
 
 TEST_F(Instance, SocketFileOfACrashedInstanceDoesNotStopTheNext) {
@@ -446,6 +465,30 @@
   const pid_t child = Fork([&] { return RunSecondInstance(id_, R"("/p" "/m/a")"); });
   EXPECT_EQ(WaitRunningEvents(child), 0);
   EXPECT_EQ(receiver.texts, std::vector<std::string>{R"("/p" "/m/a")"});
+}
+
+TEST_F(Instance, SenderTellsAnAnswerFromNone) {
+  const TRawSocket listener;
+  ASSERT_TRUE(listener.Listen(HandOverSocketPath(id_)));
+  const std::string message(kHandOverMessage);
+
+  // Nobody takes the connection: the message is sent, the wait runs out.
+  EXPECT_EQ(SendHandOverMessage(id_, 200), THandOverSend::NoAnswer);
+  EXPECT_EQ(TRawSocket(listener.Accept()).Receive(message.size() + 1, 3000), message);
+
+  // The listener reads the message, then answers or just hangs up.
+  for (const bool answers : {false, true}) {
+    const pid_t child = Fork([&] { return static_cast<int>(SendHandOverMessage(id_, 5000)); });
+    {
+      const TRawSocket connection(listener.Accept());
+      EXPECT_EQ(connection.Receive(message.size(), 3000), message);
+      if (answers) {
+        EXPECT_TRUE(connection.Send(std::string(1, kHandOverAck)));
+      }
+    }
+    const THandOverSend expected = answers ? THandOverSend::Acknowledged : THandOverSend::NoAnswer;
+    EXPECT_EQ(WaitRunningEvents(child), static_cast<int>(expected)) << "answers " << answers;
+  }
 }
 
 // The names a per-user shared-memory block would have in /dev/shm are open
@@ -542,6 +585,19 @@
   EXPECT_EQ(Wait(holder), 0);
 }
 
+TEST_F(Instance, SecondInstanceOfAHungOneEndsAndLeavesNoBlock) {
+  // The running instance takes the message but never answers it.
+  const TRawSocket listener;
+  ASSERT_TRUE(listener.Listen(HandOverSocketPath(id_)));
+  const std::string line = R"("/p" "/m/a")";
+  const pid_t child = Fork([&] { return RunSecondInstance(id_, line); });
+  const TRawSocket connection(listener.Accept());
+  EXPECT_EQ(connection.Receive(kHandOverMessage.size(), 3000), kHandOverMessage);
+  EXPECT_EQ(ReadHandOver(id_ + "MMF"), line) << "written before the message";
+  EXPECT_EQ(WaitRunningEvents(child), 0);
+  EXPECT_EQ(ReadHandOver(id_ + "MMF"), "") << "the block goes with the second instance";
+}
+
 TEST_F(Instance, SecondInstanceWithoutAnAnswerEndsInTime) {
   // The running instance is still starting: its lock is held but nobody
   // listens yet. The second one gives up at the end of its wait.
